The ELF section test reads `.pipl` back from intact objects through `read_elf_section`, and only by file name. It says nothing about `elf_section`, which takes a file's bytes in memory, or about input that has to be refused.

For both ELF classes, please also check that reading from memory gives the same section. Check too that an absent section name, a wrong magic number, a big-endian marking, a file cut short and an empty file are each refused with a reason. A reader that trusts damaged headers could otherwise go unnoticed in this test.

The loop in `SectionOfEitherElfClass` reads each object back with `host::read_elf_section(object.string(), ".pipl", &error)` and compares the result with `*pipl`. That proves the good path for 32-bit and 64-bit headers, but it proves nothing else. A reader that returned the right bytes here and also accepted a half-written file would pass. The header of the section reader promises more: nothing is returned, and a reason is stored in `*error`, when the file is not little-endian ELF, when its headers point outside it, or when it has no such section with contents. It also declares `elf_section`, which does the same from a byte vector.

The loop is the right place for the new checks, because it already has one object per class. The two classes have headers of different sizes and layouts, so a bounds check can be right for one and wrong for the other. A separate test on the built module alone would exercise only that module's own class. It would also have to repeat the `objcopy` step to reach the other one.

I make the damaged inputs in memory and pass them to `elf_section`. The alternative is to write each variant to the folder and call `read_elf_section`, but that adds files and stream handling without testing the header checks any better. The file form stays covered by the existing comparison. For the bytes I need a `std::vector<uint8_t>`, while `slurp` returns a `std::string`, so a small `slurp_bytes` on top of it does the conversion and the reading stays in one place.

The refusals all have the same shape: no value, and a reason that is not empty. One helper, `expect_refused`, holds both checks, and a `SCOPED_TRACE` with a short label tells which input failed. It starts each time with its own empty `error`, so a reason left over from an earlier call cannot satisfy the check. I do not compare the message texts, because the header promises a reason but not its wording. Pinning the wording here would make the test fail on a harmless rephrasing.

For absent sections I use three names. `.data` is what the section is called before `--rename-section .data=.pipl`, so the finished object should no longer have it. `.pip` and `.pipl2` guard the name comparison from both sides: the first is a beginning of the real name and the second extends it. With the `elf32-i386` object, asking for `.pipl` has to give exactly `*pipl`, while asking for `.pip` has to give nothing and a reason. The present lines ask only the first question, and only through the file.

The damaged copies each change one thing. Setting byte 0 to 0 breaks the magic number. Byte 5 of the ELF identification is the data encoding, 1 for little-endian and 2 for big-endian, so setting it to 2 in an `elf64-x86-64` object turns a good file into one that must be refused. The present lines never present such a file, so a reader that ignored this byte would still pass them. With the new check it fails under the label "big-endian".

For the truncated file I keep the first 64 bytes. That is the whole ELF header of the 64-bit class, and the 52-byte header of the 32-bit class plus a little of what follows. The header is therefore intact, but the section header table it points to lies past the end, which is the out-of-range case that the reader's contract names. Cutting just the last byte is less certain, because what sits at the very end depends on how `objcopy` lays out the file. An `ASSERT_GT` on the size comes first, so an unexpectedly short object stops the test before any indexing. An empty vector covers the input with no header at all.

The existing comparison stays as it is, and so does the path that records a target `objcopy` cannot write and moves on to the other class. The comment at the top and the one above the test describe only intact files today, so both need to mention reading from memory and the refusals.

@@ -1,5 +1,5 @@
 // The host program from the command line, and its section reader on 32- and 64-bit ELF
-// files made by an independent tool.
+// files made by an independent tool, read from disk and from memory, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,21 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole file as the byte vector that the in-memory section reader takes.
+std::vector<uint8_t> slurp_bytes(const fs::path& path) {
+  const std::string s = slurp(path);
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Expects the in-memory section reader to give nothing for name in file, with a reason; what
+// labels the case in a failure.
+void expect_refused(const char* what, const std::vector<uint8_t>& file, const char* name) {
+  SCOPED_TRACE(what);
+  std::string error;
+  EXPECT_FALSE(host::elf_section(file, name, &error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 // Runs the host program with the arguments, DISPLAY unset (no windows), in folder.
@@ -163,7 +178,9 @@
   EXPECT_EQ(static_cast<uint8_t>(wsq[1]), 0xA0);  // start of image
 }
 
-// The section reader on ELF files of both classes made by objcopy from the module's bytes.
+// The section reader on ELF files of both classes made by objcopy from the module's bytes: the
+// section comes back from the file and from memory, and absent names and damaged copies are
+// refused with a reason.
 TEST(HostProgram, SectionOfEitherElfClass) {
   std::string error;
   // The section as built into the import module is the reference that both ELF classes must give
@@ -192,6 +209,29 @@
     const auto back = host::read_elf_section(object.string(), ".pipl", &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, *pipl);
+
+    const std::vector<uint8_t> whole = slurp_bytes(object);
+    const auto in_memory = host::elf_section(whole, ".pipl", &error);
+    ASSERT_TRUE(in_memory) << error;
+    EXPECT_EQ(*in_memory, *pipl);
+
+    // The rename leaves no .data behind, and a name has to match as a whole.
+    expect_refused("name before the rename", whole, ".data");
+    expect_refused("beginning of the name", whole, ".pip");
+    expect_refused("longer name", whole, ".pipl2");
+
+    // Copies with one thing wrong each. 64 bytes hold the ELF header of either class but not the
+    // section headers it points to.
+    ASSERT_GT(whole.size(), 64u);
+    std::vector<uint8_t> bad_magic = whole;
+    bad_magic[0] = 0;
+    expect_refused("wrong magic number", bad_magic, ".pipl");
+    std::vector<uint8_t> big_endian = whole;
+    big_endian[5] = 2;  // the data encoding: 1 is little-endian, 2 big-endian
+    expect_refused("big-endian", big_endian, ".pipl");
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 64);
+    expect_refused("cut short", cut, ".pipl");
+    expect_refused("empty", {}, ".pipl");
   }
 }
 
